In the transfer block tests, the steps that pass a request to the reader or a block to the writer are hard to read. They are spelled as a data pointer with a size cast to int, results carry a long qualified enum name, and requests are two joined 32-bit words. The cut-request test also compares an answer only by its length and its length field, so a wrong offset or wrong bytes would pass there. These exchanges should read as plain messages, and that test should compare complete answers. No existing check may become weaker.

These tests play both ends of the block protocol by hand, so what matters in them is the exchange: a request goes to the reader, a block comes back, and the writer says what it made of it. At present that exchange is written at the level of buffers. Each message is a `std::string`, yet nearly every delivery unpacks it into `data()` and a `static_cast<int>` of `size()`. The one exception passes a literal 8 as the length of the repeated request.

The cost is clearest in the loop that moves a file across. It remembers `reader.blocks.size()` in `before`, calls `OnRequest`, asserts that the vector has grown by one, and then names `reader.blocks.back()` twice to pass the block on. The idea is simply to ask and to hand over the answer, but a reader has to reconstruct it from vector bookkeeping.

The pointer and length signatures belong to `CSendFileReader` and `CRecvFileWriter`, and they suit a channel that delivers raw buffers. I leave them alone. The test subclasses `CReader` and `CWriter` are the right place for a string form, because they already turn outgoing buffers into strings in `SendBlock` and `SendRequest`. Doing the same for the incoming direction makes them symmetrical.

For the reader I want a member `Ask` that takes the request and returns the blocks it brought. It returns a vector instead of a single string, because "no block" is a legitimate outcome here and must stay distinct from a block that happens to be empty. The vector also still reveals a reader that sends two blocks for one request. `Ask` copies only what was appended during the call, so `blocks` keeps the whole history that the block count relies on.

For the writer, `Take` simply forwards a string to `OnBlock` and returns its result. I considered overloading `OnBlock` for strings in `CWriter`, but an overload declared in the derived class hides the inherited one unless a using-declaration brings it back. A separate name avoids that and reads well in an expectation.

The request bytes deserve a name as well. `U32(offset) + U32(4096)` says nothing about its meaning, and the resume test builds its side file's contents from two `U32` words in the same way. `Block` already exists for the other direction, so a small `Request` function beside the test classes completes the pair. Its length defaults to a literal 4096 and does not use `kTransferBlockSize`: a test that borrowed the constant would follow it if it changed, while the literal pins the number on the wire.

The qualified `CRecvFileWriter::EBlock::Refused` fills most of the right-hand side of the refusal table. An alias `EBlock` for that enum shortens it. `CDataBlockReceiver` has an enum of the same name, but these tests are about the file ends, so the short name should not mislead anyone. Inside `CWriter` the inherited name refers to the same type, so there is no conflict.

The cut-request test gains more than readability. Its rows hold a block count and a byte count, and for a row with an answer it checks only the total size and the four bytes of the length field. Take the request for 4096 bytes from 8000 in the 10000-byte file. The present lines check that one block came, that it has 2008 bytes, and that bytes 4 to 7 encode 2000. A block whose first word said 0, or whose payload came from the wrong part of the file, would satisfy all of that.

With `Ask` returning values, the row can simply state the expected answer. For that request it is one block built by `Block(8000, file.substr(8000))`: the offset 8000, the length 2000 and the last 2000 bytes of the pattern. The request for 100000 bytes from 0 expects offset 0, length 4096 and the first 4096 bytes. The three rows without an answer expect an empty vector. One comparison then covers the count, the size and the length field that are checked today, and adds the offset and the content. The protocol's description says that a block is exactly offset, length and bytes, so the reader should meet this as it stands.

That comparison can be an `EXPECT_EQ`. The present `ASSERT_EQ` on the count protects the access to `blocks[0]`, but comparing two vectors touches no element that might be missing. A wrong count in one row therefore no longer keeps the following rows from running. Clearing `reader.blocks` between rows also becomes unnecessary, since `Ask` returns only what the current request brought.

In the whole-file loop the assertion has to stay fatal, because the next statement reads the answer's first element. For a file of 4097 bytes, the present lines see the vector grow from 0 to 1 and then from 1 to 2. Under the new lines, `Ask` returns one block of 4104 bytes for the request from 0, and then one block of 9 bytes for the request from 4096. `Take` returns `Written` for the first and `Complete` for the second, just as `OnBlock` does now.

The repeated request at the end needs some care so that no check is lost. Today it verifies that the vector holds one block more than `row.blocks`, and that the new block equals the last one of the transfer. I keep a copy of that last block before asking again, then compare the complete answer with a vector holding just that copy. This demands exactly one block with the same bytes. The total number of blocks of the transfer is already checked just before that. Taking the copy first also avoids reading from `blocks` in the same expression that appends to it.

The refusal table and the duplicate-block test keep their inputs and expected results exactly. The malformed blocks still use the three-argument `Block` with an explicit length field, because a field that disagrees with the bytes carried is the point of several rows. Likewise, the request under 8 bytes stays written as `U32(0) + "abc"`, since `Request` always produces a complete one.

I leave the tables and their loops in place. Turning each row into a parameterised test would isolate failures further, but it would restructure the tests without making the exchange itself any clearer. The change should pin down the same outcomes as before, plus the offset and payload of the cut answers. It touches only the test classes and the tests, so the production interfaces and their other callers are unaffected.

@@ -31,6 +31,14 @@
     std::vector<std::string> blocks;
     int completions = 0;
 
+    // Hands over one request and returns the blocks it brought, none when it was dropped.
+    std::vector<std::string> Ask(const std::string& request)
+    {
+        const std::size_t before = blocks.size();
+        OnRequest(request.data(), static_cast<int>(request.size()));
+        return std::vector<std::string>(blocks.begin() + static_cast<std::ptrdiff_t>(before), blocks.end());
+    }
+
 protected:
     void OnComplete() override { ++completions; }
     // Pointer and length together copy zero bytes too, and the copy stays valid after the reader
@@ -45,10 +53,22 @@
 public:
     std::deque<std::string> requests;
 
+    // Hands over one block, header included, and returns what the writer made of it.
+    EBlock Take(const std::string& block) { return OnBlock(block.data(), static_cast<int>(block.size())); }
+
 protected:
     void SendRequest(const void* data, int len) override { requests.emplace_back(static_cast<const char*>(data), len); }
     void OnProgress(std::uint32_t) override {}
 };
+
+using EBlock = CRecvFileWriter::EBlock;
+
+// The bytes of a request, the counterpart of Block. The 4096 is written out, so that the tests pin
+// the number the protocol uses.
+std::string Request(std::uint32_t offset, std::uint32_t length = 4096)
+{
+    return U32(offset) + U32(length);
+}
 
 // Plays both ends by hand: the writer's request goes to the reader, and the reader's block goes
 // back to the writer. After each file the last request is repeated, to show that the reader can
@@ -72,7 +92,7 @@
         EXPECT_EQ(reader.GetName(), L"source");
         CWriter writer;
         ASSERT_TRUE(writer.Open(row.size, FSPath2WCS(dir / "cache"), 0));
-        CRecvFileWriter::EBlock last = CRecvFileWriter::EBlock::Written;
+        EBlock last = EBlock::Written;
         // An empty file has nothing to ask for, so no request is made and the reader never reports
         // completion.
         if (row.size > 0) {
@@ -83,14 +103,13 @@
             while (!writer.requests.empty()) {
                 const std::string request = writer.requests.front();
                 writer.requests.pop_front();
-                EXPECT_EQ(request, U32(writer.Received()) + U32(4096)) << "asks for 4096 bytes from what it has";
-                const std::size_t before = reader.blocks.size();
-                reader.OnRequest(request.data(), static_cast<int>(request.size()));
-                // Stops the test when no block came, since the next line reads the last one.
-                ASSERT_EQ(reader.blocks.size(), before + 1);
-                last = writer.OnBlock(reader.blocks.back().data(), static_cast<int>(reader.blocks.back().size()));
+                EXPECT_EQ(request, Request(writer.Received())) << "asks for 4096 bytes from what it has";
+                const std::vector<std::string> answer = reader.Ask(request);
+                // Stops the test when no block came, since the next line reads it.
+                ASSERT_EQ(answer.size(), 1u);
+                last = writer.Take(answer.front());
             }
-            EXPECT_EQ(last, CRecvFileWriter::EBlock::Complete);
+            EXPECT_EQ(last, EBlock::Complete);
         }
         EXPECT_EQ(reader.blocks.size(), row.blocks) << "no empty block";
         EXPECT_EQ(reader.completions, row.size > 0 ? 1 : 0);
@@ -99,10 +118,10 @@
         // The sender keeps its file: the last block is served again.
         if (row.size > 0) {
             // The offset of the last block: for 4097 bytes it is (2 - 1) * 4096 = 4096.
-            const std::string again = U32((static_cast<std::uint32_t>(row.blocks) - 1) * 4096) + U32(4096);
-            reader.OnRequest(again.data(), 8);
-            EXPECT_EQ(reader.blocks.size(), row.blocks + 1);
-            EXPECT_EQ(reader.blocks.back(), reader.blocks[row.blocks - 1]);
+            const std::string again = Request((static_cast<std::uint32_t>(row.blocks) - 1) * 4096);
+            // Copied before asking, since the new answer joins reader.blocks.
+            const std::vector<std::string> lastBlock = {reader.blocks.back()};
+            EXPECT_EQ(reader.Ask(again), lastBlock);
         }
     }
 }
@@ -111,35 +130,29 @@
 TEST(TransferBlocks, RequestsAreCutToTheBlockAndTheFileAndShortOnesDropped)
 {
     CTempFolder dir;
-    WriteFile(dir / "f", Pattern(10000));
+    const std::string file = Pattern(10000);
+    WriteFile(dir / "f", file);
     CReader reader;
     ASSERT_TRUE(reader.Open(FSPath2WCS(dir / "f")));
     // From 8000 only 10000 - 8000 = 2000 bytes remain, so the answer shrinks. The last row guards
     // against overflow: 0xfffffff0 + 4096 wraps in 32 bits to 4080, which would look like a place
     // inside the file.
+    // The answers are whole blocks: the header states the bytes really sent, not the number asked
+    // for; for the cut request that is 2000.
     struct Row {
         const char* note;
         std::string request;
-        int blocks;
-        std::uint32_t n;
-    } rows[] = {
-        {"under 8 bytes", U32(0) + "abc", 0, 0},
-        {"above 4096", U32(0) + U32(100000), 1, 4096},
-        {"past the end of the file", U32(8000) + U32(4096), 1, 2000},
-        {"at the end", U32(10000) + U32(4096), 0, 0},
-        {"beyond the end", U32(0xfffffff0) + U32(4096), 0, 0},
+        std::vector<std::string> answer;  // empty: the request is dropped
+    } rows[] = {
+        {"under 8 bytes", U32(0) + "abc", {}},
+        {"above 4096", Request(0, 100000), {Block(0, file.substr(0, 4096))}},
+        {"past the end of the file", Request(8000), {Block(8000, file.substr(8000))}},
+        {"at the end", Request(10000), {}},
+        {"beyond the end", Request(0xfffffff0), {}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.note);
-        reader.blocks.clear();
-        reader.OnRequest(row.request.data(), static_cast<int>(row.request.size()));
-        ASSERT_EQ(static_cast<int>(reader.blocks.size()), row.blocks);
-        if (row.blocks) {
-            // The answer's header states the bytes really sent, not the number asked for; for the
-            // cut request that is 2000.
-            EXPECT_EQ(reader.blocks[0].size(), 8 + row.n);
-            EXPECT_EQ(reader.blocks[0].substr(4, 4), U32(row.n));
-        }
+        EXPECT_EQ(reader.Ask(row.request), row.answer);
     }
     EXPECT_TRUE(reader.IsOpen());
 }
@@ -153,17 +166,17 @@
     struct Row {
         const char* note;
         std::string block;
-        CRecvFileWriter::EBlock result;
-    } rows[] = {
-        {"offset past the length", Block(20000, 4, four), CRecvFileWriter::EBlock::Refused},
-        {"n above the bytes carried", Block(0, 4096, four), CRecvFileWriter::EBlock::Refused},
-        {"n above 4096", Block(0, 5000, Pattern(5000)), CRecvFileWriter::EBlock::Refused},
-        {"fewer bytes than n", Block(0, 4, "ab"), CRecvFileWriter::EBlock::Refused},
-        {"an offset not asked for", Block(4096, 4, four), CRecvFileWriter::EBlock::Refused},
-        {"an empty block", Block(0, 0, ""), CRecvFileWriter::EBlock::Refused},
-        {"past the announced end", Block(0, 4096, Pattern(4096)), CRecvFileWriter::EBlock::Refused},
-        {"under 8 bytes", "abc", CRecvFileWriter::EBlock::Refused},
-        {"the block asked for", Block(0, 4, four), CRecvFileWriter::EBlock::Written},
+        EBlock result;
+    } rows[] = {
+        {"offset past the length", Block(20000, 4, four), EBlock::Refused},
+        {"n above the bytes carried", Block(0, 4096, four), EBlock::Refused},
+        {"n above 4096", Block(0, 5000, Pattern(5000)), EBlock::Refused},
+        {"fewer bytes than n", Block(0, 4, "ab"), EBlock::Refused},
+        {"an offset not asked for", Block(4096, 4, four), EBlock::Refused},
+        {"an empty block", Block(0, 0, ""), EBlock::Refused},
+        {"past the announced end", Block(0, 4096, Pattern(4096)), EBlock::Refused},
+        {"under 8 bytes", "abc", EBlock::Refused},
+        {"the block asked for", Block(0, 4, four), EBlock::Written},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.note);
@@ -174,10 +187,10 @@
         // The request has to come first, so that offset 0 is what the writer is waiting for when
         // the block arrives.
         writer.RequestNext();
-        EXPECT_EQ(writer.OnBlock(row.block.data(), static_cast<int>(row.block.size())), row.result);
+        EXPECT_EQ(writer.Take(row.block), row.result);
         writer.Close();
         // A refused block must not leave even part of its data in the file.
-        EXPECT_EQ(ReadFile(dir / "cache"), row.result == CRecvFileWriter::EBlock::Written ? four : "");
+        EXPECT_EQ(ReadFile(dir / "cache"), row.result == EBlock::Written ? four : "");
     }
 }
 
@@ -192,13 +205,13 @@
     ASSERT_TRUE(writer.Open(5000, FSPath2WCS(dir / "cache"), 0));
     writer.RequestNext();
     const std::string first = Block(0, 4096, file.substr(0, 4096));
-    EXPECT_EQ(writer.OnBlock(first.data(), static_cast<int>(first.size())), CRecvFileWriter::EBlock::Written);
-    EXPECT_EQ(writer.OnBlock(first.data(), static_cast<int>(first.size())), CRecvFileWriter::EBlock::Ignored);
+    EXPECT_EQ(writer.Take(first), EBlock::Written);
+    EXPECT_EQ(writer.Take(first), EBlock::Ignored);
     const std::string second = Block(4096, 904, file.substr(4096));
-    EXPECT_EQ(writer.OnBlock(second.data(), static_cast<int>(second.size())), CRecvFileWriter::EBlock::Complete);
+    EXPECT_EQ(writer.Take(second), EBlock::Complete);
     // The same holds once the file is complete: a late copy neither changes the file nor reports
     // completion again.
-    EXPECT_EQ(writer.OnBlock(second.data(), static_cast<int>(second.size())), CRecvFileWriter::EBlock::Ignored);
+    EXPECT_EQ(writer.Take(second), EBlock::Ignored);
     // The writer was not closed, so this also shows that the bytes can be read from disk as soon
     // as it reports Complete.
     EXPECT_EQ(ReadFile(dir / "cache"), file);
@@ -239,7 +252,7 @@
         // from 10000.
         EXPECT_EQ(writer.Received(), row.start);
         writer.RequestNext();
-        EXPECT_EQ(writer.requests.back(), U32(row.start) + U32(4096));
+        EXPECT_EQ(writer.requests.back(), Request(row.start));
         // Storing the real start replaces a stale offset: after the row with another length the
         // side file reads 0 and 31000.
         ASSERT_TRUE(progress.WriteHeader(writer.Received()));
